The only check that drawn text is readable renders "III" and counts yellow pixels along the middle row. That string looks the same mirrored or turned upside down, so text that comes out backwards or on its head would still pass a test named for readability. The text tests should also fail when a drawn letter is mirrored left to right or stands upside down, because the font promises text that a camera looking along +Z can read. The existing "III" check should keep its string, its colour limits and its minimum count.

TextIsReadableFacingTheCamera builds a mesh for "III", draws it in yellow on black three units in front of the default camera, reads the screen back and counts yellow pixels in the row at image.height / 2. It then expects at least 6 of them. That proves that glyphs reach the screen with the right colour and roughly the right coverage, which is worth keeping.

It does not prove that the text can be read. A capital I is a bar, and three of them in a row look the same after a left-to-right flip, a top-to-bottom flip or a half turn. Suppose each bar is 10 pixels wide on the middle row. The count is 30 for correct text and also 30 for mirrored text, so the expectation holds in both cases. A swapped pair of atlas coordinates inside each glyph quad would go unnoticed here.

The orientation is a documented promise of buildText: the quads face -Z so that a camera looking along +Z reads them. RenderCamera looks along its own +Z by default, so the scene this test already sets up is the right one for checking the promise. What is missing is a glyph whose shape tells the directions apart.

A capital L does that with a single letter. Its stem is on the left, and its foot runs to the right along the bottom. I can find the first and last yellow columns, the last yellow column on the middle row, which belongs to the stem, and the topmost yellow row in the rightmost column, which belongs to the tip of the foot. Correct text has the stem nearer to the left edge than to the right one, and the foot below the middle row, since readScreen returns rows from the top down.

With example columns, take an upright L whose stem covers columns 100 to 110 and whose foot reaches column 150. Then left is 100, stem is 110 and right is 150, so the comparison is 10 < 40 and passes. Mirrored within the same columns, the stem covers 140 to 150 and the foot reaches back to 100. Now left is 100 while stem and right are both 150, the comparison becomes 50 < 0, and the test fails. A letter flipped only top to bottom keeps its columns, but the tip of its foot lies above the middle row, so the second expectation catches it.

I considered changing the existing string to something like "IIIL" and checking everything in one render. That would put a fourth bar on the middle row while the limit stays at 6, which quietly weakens the present check, and raising the limit would mean guessing at stroke widths. Checking the winding of the triangles in the mesh is another option, but it says nothing about the atlas coordinates, which can mirror a glyph inside a quad that faces the right way. Reading pixels covers both causes, so a second rendered case is the better choice.

Two tests then need the same mesh, material, item and camera, so that setup belongs in the fixture as drawYellow, which takes the string and a scale and returns the image. The mesh and material are locals of that function. DrawItem only borrows pointers to them, and render and readScreen both run before the function returns, so their lifetime is still long enough. The colour test moves into isYellow with the same limits: above 200 for red and green, below 40 for blue. The "III" test passes a scale of 1, so it draws the scene it draws today.

The L is drawn at a scale of 2. The foot of the letter is probably a little thinner than its stem, and antialiased edges fall short of the 200 limit, so a larger letter makes sure the foot has pixels of full colour. There is room for it: with the default 60 degree vertical field of view, the camera sees about 3.46 units of height at a distance of 3, and a capital at that scale should need less than half of that. I scale through the model matrix rather than through characterSize, so both tests lay out their text with the same arguments.

An empty or black screen must not slip through. If no pixel on the middle row is yellow, stem keeps its starting value of -1 and an assertion stops the test before the comparisons, which would mean nothing at that point. The comparisons use positions relative to the letter's own edges and to the middle row instead of fixed pixel numbers, so they do not depend on the size of the offscreen screen or on the exact side bearing of the glyph.

The comment at the top of the file says that only the last test goes through the renderer, and with two such tests that would be wrong, so it has to change too. Nothing outside the tests is affected. What the new case pins down is the direction in which one glyph reads. The order of letters within a word is a separate property, and I leave it out of this case.

@@ -1,8 +1,8 @@
 /*
  * Checks text at two levels: the quads a font lays out for a string, and the pixels those quads
  * give once drawn. Each test gets a font freshly loaded at 32 by the fixture, after the GL setup
- * it builds on. Layout tests look only at index counts and bounds, while the last one sends the
- * mesh and the font's atlas through the renderer and reads the screen back.
+ * it builds on. Layout tests look only at index counts and bounds, while the last two send a
+ * mesh and the font's atlas through the renderer and read the screen back.
  */
 #include "demo_scene.hpp"
 #include "gl_fixture.hpp"
@@ -31,6 +31,27 @@
         for (auto& p : mesh.positions)
             b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
         return b;
+    }
+    // Draws `text` in yellow on black, centred in front of the camera, and reads the screen back.
+    PixelImage drawYellow(std::string_view text, float scale) {
+        Mesh mesh(font_.buildText(text, 1.0f, TextAnchor::MiddleCenter));
+        auto material = std::make_shared<Material>("text", ShaderKind::Text);
+        material->setColor(glm::vec4(1, 1, 0, 1));
+        material->setMainTexture(font_.atlas());
+        // The item points at the local mesh and material, so both must outlive the render call.
+        DrawItem item;
+        item.mesh = &mesh;
+        item.material = material.get();
+        item.model = composeTrs({0, 0, 3}, {}, glm::vec3(scale));
+        RenderCamera cam;
+        cam.clearFlags = ClearFlags::SolidColor;
+        cam.backgroundColor = glm::vec4(0, 0, 0, 1);
+        renderer_->render(cam, std::span<const DrawItem>(&item, 1));
+        return renderer_->readScreen();
+    }
+    static bool isYellow(const PixelImage& image, int x, int y) {
+        return image.channel(x, y, 0) > 200 && image.channel(x, y, 1) > 200 &&
+               image.channel(x, y, 2) < 40;
     }
     Font font_;
 };
@@ -65,29 +86,36 @@
 }
 
 TEST_F(TextTest, TextIsReadableFacingTheCamera) {
-    Mesh mesh(font_.buildText("III", 1.0f, TextAnchor::MiddleCenter));
-    auto material = std::make_shared<Material>("text", ShaderKind::Text);
-    material->setColor(glm::vec4(1, 1, 0, 1));
-    material->setMainTexture(font_.atlas());
-    // The item points at the local mesh and material, so both must outlive the render call.
-    DrawItem item;
-    item.mesh = &mesh;
-    item.material = material.get();
-    item.model = composeTrs({0, 0, 3}, {}, glm::vec3(1));
-    RenderCamera cam;
-    cam.clearFlags = ClearFlags::SolidColor;
-    cam.backgroundColor = glm::vec4(0, 0, 0, 1);
-    renderer_->render(cam, std::span<const DrawItem>(&item, 1));
-    PixelImage image = renderer_->readScreen();
+    PixelImage image = drawYellow("III", 1.0f);
     int yellow = 0;
     for (int x = 0; x < image.width; ++x) {
         int y = image.height / 2;
-        if (image.channel(x, y, 0) > 200 && image.channel(x, y, 1) > 200 &&
-            image.channel(x, y, 2) < 40)
+        if (isYellow(image, x, y))
             ++yellow;
     }
     EXPECT_GE(yellow, 6); // three upright bars cross the middle row
 }
 
+TEST_F(TextTest, TextIsNeitherMirroredNorUpsideDown) {
+    // "III" looks the same flipped either way; an L does not. Drawn twice as large so that its
+    // thin foot has pixels of full colour too.
+    PixelImage image = drawYellow("L", 2.0f);
+    int left = -1, right = -1, stem = -1, footTop = -1;
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y) {
+            if (!isYellow(image, x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            if (x > right)
+                right = x, footTop = y;
+            if (y == image.height / 2)
+                stem = x;
+        }
+    ASSERT_GE(stem, 0) << "nothing yellow on the middle row";
+    EXPECT_LT(stem - left, right - stem);   // the stem stands on the left
+    EXPECT_GT(footTop, image.height / 2);   // rows run top-down: the foot is at the bottom
+}
+
 } // namespace
 } // namespace hb::test
